Everything that distinguishes one service row from another on the services page is spread over separate lists and switches: caption, site switch, activation message and its id, help link, icon, options dialog and mail requirement. Their only link is the row number. A service added or reordered in some of them but not in others still compiles, and then reads past the end of a list or silently shows the wrong data. Bring a row's particulars together in one place, and have the build fail when the rows are incomplete or out of order. What users see and what is stored must stay the same.

The page shows five services, and each one is identified by a number from `rowBlog` (0) to `rowDownloads` (4). The code answers every question about a service from that number, but each question has its own mechanism. Captions come from `kRowCaptions`, the site's switch from two `switch` statements, and the activation message from a third. The message ids, the help links and the dialog requests each have a local array.

The underlying problem is that nothing ties these structures together. The comment in `ServiceActivationMessageId` admits it: the bound is `kRowCount`, not the length of the table, so a new row needs an entry in the same position in three different arrays. That is a rule for the reader which the compiler does not enforce. The comment also leaves out the caption array, the switches, the constructor's icon calls and the icon list in `Fill`, which need the same care.

The consequences of a slip differ from place to place. Suppose a sixth service gets the number 5 and `kRowCount` becomes 6. If `ids` is forgotten, `ServiceActivationMessageId(5)` passes the bound check and reads `ids[5]` from an array of five pointers, which is undefined behaviour. If the switches are forgotten, `ServiceRowEnabled` returns false and `SetServiceRowEnabled` does nothing, so the new box would simply never store anything. The first slip may crash, while the second is silent.

The captions are already irregular. `kRowCaptions` holds four entries for five rows, and `RowCaption` has to catch `rowDownloads` before it indexes the array, because that caption is joined from two separately translated parts. I want this difference to be a property of the row and not an exception in the code, so an entry has an optional `CaptionDetail` that is null for the other four services.

I therefore introduce one descriptor, `TServiceRowInfo`, and one table, `kServiceRows`, with an entry per service. The site's switch is held as a pair of pointers to members of `TZvSite`, and the icon button as a pointer to the page's own data member. The existing accessors and the public button members can then be used under their present names, and the functions shrink to a lookup followed by one use of the entry.

A smaller remedy would be a length assertion beside each array. That would stop the reads past the end, but a service would still be described in many places, and the switches have no length to assert. Moving the particulars into the page's `TRow` does not work either. `TRow` holds the controls of a row that has been built, whereas functions such as `ServiceRowEnabled` and `ServiceHelpLink` take a bare number and must answer without any page.

Two checks run at compile time. One compares the length of `kServiceRows` with `kRowCount`. The other, `ServiceRowsInOrder`, confirms that the `Row` field of every entry equals its position. The second check matters because a length check alone accepts two swapped entries, and those would give a service the caption and the switch of its neighbour. The second needs the table to be `constexpr`, which works because its fields are integers, enumerators, string pointers and member pointers. These checks do not judge whether a help number or a text inside an entry is the right one.

`FindServiceRow` becomes the single bound check for the free functions that accept any number. It returns null for a number that is no row, and each caller keeps its present answer for that case: false for the switch, no action for the setter, an empty string for the message and its id, and -1 for the help link. `OnISConfigure` can index the table directly, because it has already returned for a row outside `FchkIServices`, and `Fill` appends one row for each entry of the table.

The activation messages need care. Four are shown whole, but the downloads message is cut before its first period, and the cut is made on the translated text. I keep the full English source in the table, because the catalogue is looked up by that text, and mark the entry with `TActivationText::FirstSentence`. Shortening the source would look simpler, but it would miss the existing translations. The literals also stay inside `ZvTrNoop`, which is one of the keywords by which the texts are collected for the catalogue.

As an example, take row 4. Under the present lines `ServiceActivationMessage(4)` enters the `rowDownloads` case, finds the period at index 40 and returns "The download files service is now active". Under the new lines `FindServiceRow(4)` gives the downloads entry, its message is translated, and the same cut at index 40 returns the same text. `ServiceHelpLink(4)` is 50 in both cases. For the number 7, the message is empty and the link is -1, before and after.

The warning mark keeps its order of questions. `ServiceRowMarked` asks about PHP first and marks any row when the answer is not `iscSupported`, and this happens before the row is looked up. With PHP supported and `phpmail` not supported, row 2 is marked today because it is one of the two rows named in the condition. Afterwards it is marked because its entry says `TRowNeeds::PHPMail`. Row 3 remains unmarked in that situation, and so does a number that is no row.

The constructor and `Fill` can now both walk the table. The constructor makes the buttons in the same order as today, with the same object names and pictures, and stores each one through the entry's member pointer, so `imgISBlog` and the other members are still set for any code that uses them. `Fill` passes that same member to `AddServiceRow`, so the separate `icons` list is no longer needed. The comment above `ServiceIcon` refers to that list and has to be reworded.

Nothing outside should notice any of this. The free functions declared in the header keep their signatures, and the settings frame, which calls `SetServiceRowState` with `rowMailingList` and also calls `RefreshForm2mailRow`, uses the same names and numbers. No key or message id changes, so a "do not show again" choice that a user has already made still applies.

A test should pin the values that the compiler cannot judge. For each of the five rows it should switch the service on through `SetServiceRowEnabled` and read it back with `ServiceRowEnabled`, then compare the message id and the help link with the expected ones. It should also cover the shortened downloads message, the joined downloads caption on the filled page, the marks with and without `phpmail`, and the answers for -1 and 5. All of these expectations hold for the present code too, so the same test can be written first and show that the rewrite keeps the behaviour.

@@ -3,9 +3,10 @@
  * run them. The constructor makes the fixed controls and the service icons; the first Fill builds
  * a full row around each icon, and later fills only set the state of those rows. A click on a
  * row's box goes through OnISCheck, which writes the site, refreshes the page and then has the
- * service files generated. The free functions hold what differs from row to row, keyed by the row
- * index that the controls also carry as their Tag. Backup and restore are callbacks of the host
- * frame, run while the window's own controls are disabled.
+ * service files generated. What differs from row to row stands in one table, kServiceRows, whose
+ * positions are the row indexes that the controls also carry as their Tag; the free functions
+ * about a row answer from it. Backup and restore are callbacks of the host frame, run while the
+ * window's own controls are disabled.
  */
 #include "fzvSettingsServicesPage.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <iterator>
 
 #include "fzvDataModule.h"
 #include "fzvDialogSME.h"
@@ -41,21 +44,116 @@
 // requested picture all use it, so they change together.
 constexpr int kMarkSize = 10;
 
-// The captions of the rows (English sources).
-const char* const kRowCaptions[] = {
-    ZvTrNoop("User comments : visitors can post comments"),
-    ZvTrNoop("Form : receive form data by email"),
-    ZvTrNoop("Mailing list : visitors can add/remove their email to your contact list"),
-    ZvTrNoop("Poll : visitors can vote in your polls"),
+// How much of a row's activation message is shown.
+enum class TActivationText { Whole, FirstSentence };
+// What a row's service needs from the web host: PHP alone, or PHP and its mail function.
+enum class TRowNeeds { PHP, PHPMail };
+
+// Everything that differs from one service row to the next. The texts are English sources,
+// translated when they are shown.
+struct TServiceRowInfo {
+  // The row's index; it must equal the entry's position in kServiceRows.
+  int Row;
+  // The site's switch of the service.
+  bool (TZvSite::*Enabled)() const;
+  void (TZvSite::*SetEnabled)(bool);
+  // The page's member that holds the icon button, the button's object name and its picture.
+  QToolButton* TZvSettingsServicesPage::*Button;
+  const char* ButtonName;
+  const char* Picture;
+  // The caption. When it is joined from two separately translated parts, CaptionDetail is the
+  // second one; otherwise it is null.
+  const char* Caption;
+  const char* CaptionDetail;
+  // The message shown when the service is switched on, and the id under which "do not show
+  // again" is remembered for it.
+  const char* Message;
+  TActivationText MessageExtent;
+  const char* MessageId;
+  // The number of the help link.
+  int HelpLink;
+  // The request that opens the service's options (ShowServiceDialog).
+  const char* Request;
+  TRowNeeds Needs;
 };
 
-QString RowCaption(int row) {
-  // The downloads row has to be caught before the table is indexed: kRowCaptions holds entries 0
-  // to 3 and this row is number 4. Its caption is joined from two separately translated parts. No
-  // range check follows, so callers must pass a real row, as the loop in Fill does.
-  if (row == TZvSettingsServicesPage::rowDownloads)
-    return ZvTr("Downloads") + QStringLiteral(" : ") + ZvTr("download counters on your site's files");
-  return ZvTr(kRowCaptions[row]);
+// The service rows in row order. A new service gets its entry here, besides its number and its
+// icon button in the class.
+constexpr TServiceRowInfo kServiceRows[] = {
+    {TZvSettingsServicesPage::rowBlog,
+     &TZvSite::GetUseISBlog, &TZvSite::SetUseISBlog,
+     &TZvSettingsServicesPage::imgISBlog, "imgISBlog", "comment-quote",
+     ZvTrNoop("User comments : visitors can post comments"), nullptr,
+     ZvTrNoop("The user comments i-service is now active but needs to be configured for each topics of your website "
+              "by using the option called <b>allow visitors to post comments on this topic</b> located under each "
+              "<b>topic settings</b>."),
+     TActivationText::Whole, "BlogActivation",
+     26,
+     "IServBlogConfig",
+     TRowNeeds::PHP},
+    {TZvSettingsServicesPage::rowForm2mail,
+     &TZvSite::GetUseISForm2mail, &TZvSite::SetUseISForm2mail,
+     &TZvSettingsServicesPage::imgISForm, "imgISForm", "card-account-mail",
+     ZvTrNoop("Form : receive form data by email"), nullptr,
+     ZvTrNoop("The form service is now active by default for all forms of your website."),
+     TActivationText::Whole, "iFormActivation",
+     27,
+     "IServFormConfig",
+     TRowNeeds::PHPMail},
+    {TZvSettingsServicesPage::rowMailingList,
+     &TZvSite::GetUseISMailingList, &TZvSite::SetUseISMailingList,
+     &TZvSettingsServicesPage::imgISML, "imgISML", "at",
+     ZvTrNoop("Mailing list : visitors can add/remove their email to your contact list"), nullptr,
+     ZvTrNoop("The mailing list service allows your visitors to automatically add (or remove) their email to the "
+              "contact list managed in the <b>Publish step</b> of Zarvo under the <b>Notify your contacts</b> "
+              "menu.<br><br>To add a mailing list into a topic, you need to create or select a <b>paragraph</b> "
+              "and select the <b>Mailing List</b> in the paragraph <b>Object</b> list."),
+     TActivationText::Whole, "MLActivation",
+     28,
+     "IServMLConfig",
+     TRowNeeds::PHPMail},
+    {TZvSettingsServicesPage::rowPoll,
+     &TZvSite::GetUseISPoll, &TZvSite::SetUseISPoll,
+     &TZvSettingsServicesPage::imgISPoll, "imgISPoll", "chart-box",
+     ZvTrNoop("Poll : visitors can vote in your polls"), nullptr,
+     ZvTrNoop("The poll service is now active. You can create and manage polls using the <b>Configure</b> link and "
+              "add them anywhere as an additional element inside any paragraph of your topics."),
+     TActivationText::Whole, "PollActivation",
+     46,
+     "ISPollConfig:-1",
+     TRowNeeds::PHP},
+    {TZvSettingsServicesPage::rowDownloads,
+     &TZvSite::GetUseISDownloadFiles, &TZvSite::SetUseISDownloadFiles,
+     &TZvSettingsServicesPage::imgISDFiles, "imgISDFiles", "download-box",
+     ZvTrNoop("Downloads"), ZvTrNoop("download counters on your site's files"),
+     ZvTrNoop("The download files service is now active. You can <b>Configure</b> it and add files "
+              "for sale to your catalogs."),
+     TActivationText::FirstSentence, "DFilesActivation",
+     50,
+     "IServDownloadFiles",
+     TRowNeeds::PHP},
+};
+
+// Whether every entry stands at the position of its own row.
+constexpr bool ServiceRowsInOrder() {
+  for (int i = 0; i < int(std::size(kServiceRows)); ++i)
+    if (kServiceRows[i].Row != i) return false;
+  return true;
+}
+
+static_assert(int(std::size(kServiceRows)) == TZvSettingsServicesPage::kRowCount,
+              "kServiceRows needs one entry for each service row");
+static_assert(ServiceRowsInOrder(), "the entries of kServiceRows must stand in row order");
+
+// The entry of a row; null for a number that is no row.
+const TServiceRowInfo* FindServiceRow(int row) {
+  return row >= 0 && row < TZvSettingsServicesPage::kRowCount ? &kServiceRows[row] : nullptr;
+}
+
+QString RowCaption(const TServiceRowInfo& info) {
+  QString caption = ZvTr(info.Caption);
+  if (info.CaptionDetail) caption += QStringLiteral(" : ") + ZvTr(info.CaptionDetail);
+  return caption;
 }
 
 // A link label whose link runs action; shown as plain text while disabled.
@@ -70,70 +168,38 @@
 } // namespace
 
 bool ServiceRowEnabled(const TZvSite& site, int row) {
-  switch (row) {
-  case TZvSettingsServicesPage::rowBlog: return site.GetUseISBlog();
-  case TZvSettingsServicesPage::rowForm2mail: return site.GetUseISForm2mail();
-  case TZvSettingsServicesPage::rowMailingList: return site.GetUseISMailingList();
-  case TZvSettingsServicesPage::rowPoll: return site.GetUseISPoll();
-  case TZvSettingsServicesPage::rowDownloads: return site.GetUseISDownloadFiles();
-  default: return false;
-  }
+  const TServiceRowInfo* info = FindServiceRow(row);
+  return info && (site.*info->Enabled)();
 }
 
 // Changes the site's switch and nothing else. Generating the service files is left to OnISCheck,
 // which does it after this call; a number that is no row changes nothing.
 void SetServiceRowEnabled(TZvSite& site, int row, bool on) {
-  switch (row) {
-  case TZvSettingsServicesPage::rowBlog: site.SetUseISBlog(on); break;
-  case TZvSettingsServicesPage::rowForm2mail: site.SetUseISForm2mail(on); break;
-  case TZvSettingsServicesPage::rowMailingList: site.SetUseISMailingList(on); break;
-  case TZvSettingsServicesPage::rowPoll: site.SetUseISPoll(on); break;
-  case TZvSettingsServicesPage::rowDownloads: site.SetUseISDownloadFiles(on); break;
-  default: break;
-  }
+  if (const TServiceRowInfo* info = FindServiceRow(row)) (site.*info->SetEnabled)(on);
 }
 
 QString ServiceActivationMessage(int row) {
-  switch (row) {
-  case TZvSettingsServicesPage::rowBlog:
-    return ZvTr("The user comments i-service is now active but needs to be configured for each topics of your website "
-                "by using the option called <b>allow visitors to post comments on this topic</b> located under each "
-                "<b>topic settings</b>.");
-  case TZvSettingsServicesPage::rowForm2mail: return ZvTr("The form service is now active by default for all forms of your website.");
-  case TZvSettingsServicesPage::rowMailingList:
-    return ZvTr("The mailing list service allows your visitors to automatically add (or remove) their email to the "
-                "contact list managed in the <b>Publish step</b> of Zarvo under the <b>Notify your contacts</b> "
-                "menu.<br><br>To add a mailing list into a topic, you need to create or select a <b>paragraph</b> "
-                "and select the <b>Mailing List</b> in the paragraph <b>Object</b> list.");
-  case TZvSettingsServicesPage::rowPoll:
-    return ZvTr("The poll service is now active. You can create and manage polls using the <b>Configure</b> link and "
-                "add them anywhere as an additional element inside any paragraph of your topics.");
-  case TZvSettingsServicesPage::rowDownloads: {
-    // Only the first sentence, without its period.
-    const QString text = ZvTr("The download files service is now active. You can <b>Configure</b> it and add files "
-                              "for sale to your catalogs.");
-    // The English text has its first period at index 40, so left(40) gives "The download files
-    // service is now active". A translation without this character is returned whole.
-    const qsizetype dot = text.indexOf(u'.');
-    return dot >= 0 ? text.left(dot) : text;
-  }
-  default: return QString();
-  }
+  const TServiceRowInfo* info = FindServiceRow(row);
+  if (!info) return QString();
+  const QString text = ZvTr(info->Message);
+  if (info->MessageExtent == TActivationText::Whole) return text;
+  // Only the first sentence, without its period. The cut is made on the translated text, because
+  // the catalogue knows the message as a whole. The English downloads text has its first period at
+  // index 40, so left(40) gives "The download files service is now active". A translation without
+  // this character is returned whole.
+  const qsizetype dot = text.indexOf(u'.');
+  return dot >= 0 ? text.left(dot) : text;
 }
 
 QString ServiceActivationMessageId(int row) {
-  static const char* const ids[] = {"BlogActivation", "iFormActivation", "MLActivation", "PollActivation",
-                                    "DFilesActivation"};
-  // The bound is kRowCount, not the length of the table, so a new row needs its own entry in the
-  // same position here, in the links table below and in the requests table of OnISConfigure.
-  // Otherwise the index would run past the end.
-  return row >= 0 && row < TZvSettingsServicesPage::kRowCount ? QString::fromLatin1(ids[row]) : QString();
+  const TServiceRowInfo* info = FindServiceRow(row);
+  return info ? QString::fromLatin1(info->MessageId) : QString();
 }
 
 int ServiceHelpLink(int row) {
-  static const int links[] = {26, 27, 28, 46, 50};
+  const TServiceRowInfo* info = FindServiceRow(row);
   // The -1 for an unknown row is what OnISHelp tests before it asks for an address.
-  return row >= 0 && row < TZvSettingsServicesPage::kRowCount ? links[row] : -1;
+  return info ? info->HelpLink : -1;
 }
 
 // Anything but a clear "supported" for PHP marks every row, an unknown answer included. With PHP
@@ -141,7 +207,8 @@
 // supported and phpmail not, rows 1 and 2 are marked while 0, 3 and 4 are not.
 bool ServiceRowMarked(const TZvSite& site, int row) {
   if (site.GetIServCap(QStringLiteral("php")) != iscSupported) return true;
-  if (row != TZvSettingsServicesPage::rowForm2mail && row != TZvSettingsServicesPage::rowMailingList) return false;
+  const TServiceRowInfo* info = FindServiceRow(row);
+  if (!info || info->Needs != TRowNeeds::PHPMail) return false;
   return site.GetIServCap(QStringLiteral("phpmail")) != iscSupported;
 }
 
@@ -219,11 +286,9 @@
   rows->setColumnStretch(4, 1);
   // ServiceIcon parents its buttons to sbxIServices, so that widget must exist by now. The buttons
   // enter the grid only when AddServiceRow places them during the first fill.
-  imgISBlog = ServiceIcon("imgISBlog", "comment-quote", rowBlog);
-  imgISForm = ServiceIcon("imgISForm", "card-account-mail", rowForm2mail);
-  imgISML = ServiceIcon("imgISML", "at", rowMailingList);
-  imgISPoll = ServiceIcon("imgISPoll", "chart-box", rowPoll);
-  imgISDFiles = ServiceIcon("imgISDFiles", "download-box", rowDownloads);
+  // Each entry of the table names the member that takes its button, imgISBlog to imgISDFiles.
+  for (const TServiceRowInfo& info : kServiceRows)
+    this->*info.Button = ServiceIcon(info.ButtonName, info.Picture, info.Row);
   page->addWidget(sbxIServices);
 
   btnEditIServLoginPwd = new TDVHtmlLabel(this);
@@ -274,8 +339,8 @@
   connect(btnIServRestoreData, &QPushButton::clicked, this, [this] { btnIServRestoreDataClick(); });
 }
 
-// Makes one row's icon button. The row number is captured by the click handler, so it must match
-// the position the icon later takes in Fill's list. A click before the first fill does nothing,
+// Makes one row's icon button. The row number is captured by the click handler, so it must be the
+// row that Fill later places the icon in. A click before the first fill does nothing,
 // since OnISConfigure finds no such row.
 QToolButton* TZvSettingsServicesPage::ServiceIcon(const char* name, const char* icon, int row) {
   auto* b = new QToolButton(sbxIServices);
@@ -297,9 +362,9 @@
   // An empty list means the rows were never built. Building them again on a later fill would add a
   // second set of controls to the same grid cells.
   if (FchkIServices.isEmpty()) {
-    // Listed in row order, because each icon is picked by its row index.
-    const QList<QToolButton*> icons = {imgISBlog, imgISForm, imgISML, imgISPoll, imgISDFiles};
-    for (int row = 0; row < kRowCount; ++row) AddServiceRow(RowCaption(row), ServiceRowEnabled(site, row), row, icons.at(row));
+    // The table stands in row order, which is the order AddServiceRow needs.
+    for (const TServiceRowInfo& info : kServiceRows)
+      AddServiceRow(RowCaption(info), ServiceRowEnabled(site, info.Row), info.Row, this->*info.Button);
   } else {
     for (int row = 0; row < kRowCount; ++row) SetServiceRowState(row, ServiceRowEnabled(site, row));
   }
@@ -439,9 +504,8 @@
   if (!r.Check->isEnabled() || !r.Check->isChecked()) return;
   TZvSite* site = Site();
   if (!site) return;
-  static const char* const requests[] = {"IServBlogConfig", "IServFormConfig", "IServMLConfig", "ISPollConfig:-1",
-                                         "IServDownloadFiles"};
-  ShowServiceDialog(this, *site, QString::fromLatin1(requests[row]));
+  // The row was checked against FchkIServices above, which has one row for each entry of the table.
+  ShowServiceDialog(this, *site, QString::fromLatin1(kServiceRows[row].Request));
 }
 
 void TZvSettingsServicesPage::OnISHelp(int row) {
